When a frame's top or bottom border is thick compared with the caption set into it, the geometry goes wrong. In caption places 0 and 2 the caption's share of the margin or inner spacing can turn negative, so the border sticks out of the frame's box or the content slides onto the border. In place 4 the capitals are no longer centred on the border. An expression caption that yields no text triggers the same faults with an ordinary border. Keep border and content in their places and the caption aligned with the border. Frames with thinner borders must keep their layout.

`CaptionAdjust` tells how much room the caption needs on the side that holds it, once outside the border as margin and once inside it as inner spacing. It works from the rise R, the capital height C, the descent D and the stored border width of that side. Its formulas assume that the border is thinner than the part of the caption it is set against, and nothing in the switch checks that assumption.

Place 0 on the top side shows the problem. The margin is R - Bt and the spacing is D, which puts the lower edge of the border on the baseline. With R 14, D 4 and a border of 2 this gives 12 and 4, as the comment says. With a border of 20 the margin becomes -6, so before any stored margin is added the border starts 6 pixels above the frame's own box. The painter insets its box by `GetMargin`, so it probably draws there, outside the area that invalidation and clipping count on.

The bottom side reaches this state much sooner, because place 0 compares the border with the descent alone. With D 4, a bottom border of 6 gives a margin of -2. Place 2 has the same weakness against C + D: with C 10 and D 4, a top border of 16 gives a spacing of -2, which lets the content overlap the border, and the same bottom border gives a margin of -2.

Place 4 fails differently. It takes `std::abs` of C - Bt, so a border taller than the capitals is treated as if the capitals were taller. With R 14, C 10, D 4 and a border of 16, margin and spacing are both 3 + 4 = 7. The border then spans 7 to 23 with its centre at 15, while the capitals span 4 to 14 around 9. The sign of the difference matters: a thick border has to start above the capitals, not below them.

An unusually heavy border is not even required. A caption may be an expression, and when its value is empty the measured rise, capital height and descent are all 0. A plain border of 2 in place 0 then gets a margin of -2 and a spacing of 0, so the whole border lies outside the box. That is an ordinary page with one empty value, which makes this worth fixing.

Clamping the result of `CaptionAdjust` at 0 is the obvious small remedy, but it is only half of one. If the margin goes from -6 to 0, the border moves down by 6 pixels, while `CaptionBaseline` still counts R from the top of `Bounds`. The text would then stand 6 pixels too high in the border. Whatever distance the clamp takes away from the margin has to be added to the baseline.

So I want both functions to draw on one calculation. A local helper works out how far the border lies from the caption's outer edge and how much of the caption remains inside it, as signed values. From those it returns a margin and a spacing that are never negative, plus a lead: the distance by which the border stands out beyond the caption on the outer side. `CaptionAdjust` picks the margin or the spacing, and `CaptionBaseline` steps inwards by the lead. A file-local function over the frame's public members is enough, so the class itself does not change.

For place 4 it is enough to drop the absolute value, since integer division truncates toward zero and halves a negative difference in the same way. With the border of 16, half of C - B is -3, so margin and spacing are 1 each. The border spans 1 to 17 and the capitals 4 to 14, both centred on 9. With a border of 24, half is -7 and the signed outside distance is -3. The margin is then 0 and the lead 3, so the capitals span 7 to 17 and share the centre 12 with the border.

The other places come out consistently too. For the top border of 20 in place 0 the margin is 0 and the lead 6, so the baseline is at 20, exactly the lower edge of the border. For the bottom border of 6 the baseline moves from 4 to 6 pixels above the bottom of `Bounds`, which is the upper edge of the border. Places 1 and 3 give the whole height to one side and have nothing that can turn negative. Place 5 still gets no share and keeps stepping over the margin.

Thin borders must not shift, and they do not: whenever both signed distances are 0 or more and, in place 4, the border is no taller than the capitals, the values equal those of the present formulas and the lead is 0. In place 4 I keep the pixel that halving an odd difference loses, because recovering it would move frames that look right today. A frame without a caption has to answer a lead of 0 as well. Otherwise its place would default to 0 with no rise, and its baseline would shift by the border width for no reason.

The visible consequence is that the affected frames change size. In the first example margin, border and spacing add up to 24 instead of 18, because a border of 20 and a descent of 4 really need that much. In the place 4 example with a border of 16 they shrink from 30 to 18. Layout code that sums these values should follow by itself. The baseline now also depends on the stored border, so the opening comment about what has to be set beforehand should mention it, and `<cstdlib>` is no longer needed.

Tests should pin margin, spacing and baseline for places 0, 2 and 4 on both sides, with one border below and one above each threshold. For place 4 I would compare the centre of the capitals with the centre of the border directly. An expression caption that evaluates to nothing belongs there too, with margin 0 in place 0. A frame without a caption should keep its baseline at the top of `Bounds`.

@@ -3,13 +3,12 @@
  * ClientRect lie in its parent's content coordinates, so points are shifted on the way down to a
  * child and rectangles on the way up to the viewer. A border frame owns its children, copies its
  * sizes from the page object in CopyGeometry and measures its caption in MeasureCaption. Margins,
- * borders and spacings are computed from those stored values, so both steps must come before any
- * use of them.
+ * borders, spacings and the caption's baseline are computed from those stored values, so both
+ * steps must come before any use of them.
  */
 #include "app/viewer/frames/frame.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "app/viewer/frames/framepainter.h"
 #include "framework/pageformat/formattedtext.h"
@@ -104,6 +103,51 @@
 }
 
 // ---- TBorderFrame ----
+
+namespace {
+
+// How the caption and the border share the side that holds the caption.
+struct TCaptionShare {
+  int32_t Margin = 0;   // the room the caption needs outside the border
+  int32_t Spacing = 0;  // the room it needs inside the border
+  int32_t Lead = 0;     // how far the border stands out beyond the caption's outer edge
+};
+
+// Places 0 and 2 split the caption's height around the border. With R 14, C 10, D 4 and a top
+// border of 2, place 0 gives margin 12 and spacing 4, which with the border make 18 = R + D.
+// Places 1 and 3 put the whole height outside or inside the border. Place 5 gets nothing here
+// because GetBorder holds it.
+TCaptionShare ShareCaption(const TBorderFrame& frame) {
+  if (!frame.HasCaption()) return {};
+  const bool bottom = frame.CaptionOnBottom();
+  const int32_t R = frame.CaptionRise, C = frame.CaptionCapHeight, D = frame.CaptionDescent;
+  const int32_t B = frame.Border[bottom ? TBorderFrame::kBottom : TBorderFrame::kTop];
+  // Signed: a border thicker than its part of the caption makes them negative.
+  int32_t outside = 0, inside = 0;
+  switch (frame.CaptionPlace()) {
+    case 0:
+      outside = (bottom ? D : R) - B;
+      inside = bottom ? R : D;
+      break;
+    case 1: (bottom ? inside : outside) = R + D; break;
+    case 2:
+      outside = bottom ? C + D - B : R - C;
+      inside = bottom ? R - C : C + D - B;
+      break;
+    case 3: (bottom ? outside : inside) = R + D; break;
+    // Centres the capitals on the border. With the same numbers, margin and spacing are 4 + 4
+    // each; the border then spans 8 to 10 and the capitals 4 to 14, both centred on 9. A border of
+    // 16 spans 1 to 17, around the same centre.
+    case 4:
+      outside = (C - B) / 2 + (bottom ? D : R - C);
+      inside = (C - B) / 2 + (bottom ? R - C : D);
+      break;
+    default: break;
+  }
+  return {std::max(0, outside), std::max(0, inside), std::max(0, -outside)};
+}
+
+}  // namespace
 
 TBorderFrame::TBorderFrame(IFrameViewer* viewer, int32_t pass, int32_t objectIndex, TBasicFrame* parent)
     : TBasicFrame(viewer, pass, objectIndex, parent), frameObject_(dynamic_cast<const THTMLFrame*>(PageObject)) {}
@@ -161,30 +205,15 @@
 }
 
 // The caption's share of a margin (margin true) or of the inner spacing
-// on the top or bottom side that holds it.
+// on the top or bottom side that holds it. Never negative, so a thick
+// border is not pushed out of Bounds, nor the content onto the border.
 int32_t TBorderFrame::CaptionAdjust(int side, bool margin) const {
   if (!HasCaption()) return 0;
   const bool bottom = CaptionOnBottom();
   // Only the side that holds the caption gets a share; the three others answer 0.
   if ((side == kTop && bottom) || (side == kBottom && !bottom) || side == kLeft || side == kRight) return 0;
-  const int32_t R = CaptionRise, C = CaptionCapHeight, D = CaptionDescent;
-  const int32_t Bt = Border[kTop], Bb = Border[kBottom];
-  // Places 0 and 2 split the caption's height around the border. With R 14, C 10, D 4 and a top
-  // border of 2, place 0 gives margin 12 and spacing 4, which with the border make 18 = R + D.
-  // Places 1 and 3 put the whole height outside or inside the border. Place 5 gets nothing here
-  // because GetBorder holds it.
-  switch (CaptionPlace()) {
-    case 0: return side == kTop ? (margin ? R - Bt : D) : (margin ? D - Bb : R);
-    case 1: return side == kTop ? (margin ? R + D : 0) : (margin ? 0 : D + R);
-    case 2: return side == kTop ? (margin ? R - C : C + D - Bt) : (margin ? D + C - Bb : R - C);
-    case 3: return side == kTop ? (margin ? 0 : R + D) : (margin ? R + D : 0);
-    // Centres the capitals on the border. With the same numbers, margin and spacing are 4 + 4
-    // each; the border then spans 8 to 10 and the capitals 4 to 14, both centred on 9.
-    case 4:
-      if (side == kTop) return std::abs(C - Bt) / 2 + (margin ? R - C : D);
-      return std::abs(C - Bb) / 2 + (margin ? D : R - C);
-    default: return 0;
-  }
+  const TCaptionShare share = ShareCaption(*this);
+  return margin ? share.Margin : share.Spacing;
 }
 
 int32_t TBorderFrame::GetMargin(int side) const {
@@ -232,10 +261,13 @@
 }
 
 // In place 5 CaptionAdjust adds nothing to the margin, so the baseline must step over the margin
-// itself. In the other places it is counted straight from the edge of Bounds.
+// itself. In the other places it is counted from the edge of Bounds, moved inwards by what a thick
+// border stands out beyond the caption, so that the two stay aligned.
 int32_t TBorderFrame::CaptionBaseline() const {
-  if (CaptionOnBottom()) return Bounds.Bottom - CaptionDescent - (CaptionPlace() == 5 ? GetMargin(kBottom) : 0);
-  return Bounds.Top + CaptionRise + (CaptionPlace() == 5 ? GetMargin(kTop) : 0);
+  const bool inBorder = CaptionPlace() == 5;
+  const int32_t lead = ShareCaption(*this).Lead;
+  if (CaptionOnBottom()) return Bounds.Bottom - CaptionDescent - (inBorder ? GetMargin(kBottom) : lead);
+  return Bounds.Top + CaptionRise + (inBorder ? GetMargin(kTop) : lead);
 }
 
 TFrameRect TBorderFrame::MeasureCaption() {
